The print-data tests leave parts of the documented behaviour unchecked. The command-line test writes no running footer, no template with a figure on the current page and no two-digit block size. Figures larger than the writer's buffer, files that are never committed, and refusals that hit an existing file are also untested. The checker needs sound and broken chapters, table templates and figures side by side, because other programs' tests rely on its verdict. Please cover these cases, keep every present check, and correct the comment that misdescribes the narrower block-size form.

The command-line test covers most chapter commands, but its calls stop short of the interface. It writes a running header and ends it with an empty name, yet it never calls `PageFooter`, which has the same form with `$F`. It calls `PlaceWithFigure` with `true` only. A typo in either branch would pass unnoticed, and the viewer would be the first to see the wrong line.

The block size needs more care, because the comment there is misleading. It says the second argument sets the number in 3 columns instead of 4. For 7 that matches, since `$R  7` stands against `$R   7`. The header, however, documents the two forms as `$R  %2d` and `$R  %d`, so `false` only drops the padding to two digits.

The number 12 shows the difference. Read literally, the comment's 3 columns after `$R` would give `$R 12` for `BlockSize(12, false)`. The documented format gives `$R  12`, and `BlockSize(12)` gives the same line. The present expected list holds only the two lines for 7, so it cannot tell the two readings apart. I add both calls with 12, expect `$R  12` twice, and reword the comment.

For `PlaceWithFigure(false, ...)` I pick the short name `A.PFM`. The documented rule is the template name, three blanks and the figure name, so the line is `$0  A.PFM   ZM_FRM.PZK` and the figure starts at column 13. The present example with `WDX_HGK62.PFM` puts the figure at column 21, which a writer padding to a fixed column would also produce. The short name separates the two rules. I place the new calls after the ones whose lines are later looked up by index, so indices 3 and 4 keep their meaning.

The test about texts that look like printf formats sends its text through the chapter and the text template only. The figure writer and the table template take free text as well, and the same promise holds for them. I send the text through `NameLine`, `SizeLine`, `Text` and `Comment`, and through a table cell, and compare whole files. The comment above the test lists where the text goes, so it has to grow with it.

`FigureFile` has a risk that small figures cannot reach. It gathers commands in a block of 8192 bytes and flushes that block to the file. A figure of a few lines probably only ever exercises the last flush, so a lost or repeated line at a block's end would go undetected. I want a figure many times that size with a known byte sequence.

In that figure each round writes an `L` line of 27 bytes and a `K` line of 30 bytes, both counting CR LF, followed by a text of 1 to 37 characters. The changing text length moves the block boundary across commands and texts. With 3000 rounds the result is at least 180000 bytes, well above ten blocks, and the test asserts that bound so that it cannot shrink into a trivial case. I compare through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on strings of this size would flood the output.

The writers also promise that a file takes its name only on commit. The output layer writes a temporary file beside the target and removes it if nobody commits. A test can pin this by committing a chapter, letting a second writer for the same path go out of scope, and checking the first chapter's bytes. Checking the bytes alone would miss a leftover temporary file, so the fixture gains a small helper that returns every name in the folder.

The refusal loop has a related gap. It checks that a refused file does not appear when nothing stood there before, but a rerun normally meets the file of an earlier run. After the good write the file holds `1.500`, so that is the natural moment to try another refused write. I then expect the same bytes and exactly one name in the folder. Because this sits inside the loop, the chapter, the figure and both template kinds are all covered.

The comment in the test of other formats says that only the first unwritable number waiting for a commit is kept, but its loop deliberately avoids having two at once. I add that situation after the loop: one `Format` with 1.5, 2e15 and NaN, then a second with infinity. The error must name 2e15, and the next file must be written, since one refusal settles all of them. The two calls are separate statements, because joining them with `+` in one expression would leave their order unspecified.

For the checker, the important question is whether it can be trusted in both directions. A checker that accepts everything makes every test built on it worthless, and one that rejects everything is no better. So I use tables of cases that each say whether the file is sound. They cover groups, markup, the placement after an `N1` heading, and a table's widths, alignment codes and border codes. The job title is tried at 63 and at 64 bytes, because 63 is the documented limit.

I considered asserting message texts for these cases, as the short-template test does with `holds 2 text lines`. The header documents the rules but not the wording, so I check only whether there are problems and print them on failure. A row with more cells than the declared columns needs a different assertion. The interface calls this a deviation and not a problem, so that case uses the `Findings` overload and checks both lists.

Two cases need files that no writer would make: a template whose first line is another file's name, and a figure with a stray `1.000` after a text that has already been taken. The short-template test already opens a binary stream by hand for the same reason. I move that into a fixture helper and let all three use it. The helper's stream closes on return, so the bytes are on disk before anything reads them.

I keep the expected values to what the headers state or the surrounding tests already establish, since nothing in the program changes with this work. The one point I infer is that the checker classes a wrong number of widths as a problem. The header lists one width per declared column among the rules of form, and the deviation it describes concerns the cell count of a row, so this is probably right. The new include is `<set>`, needed for the folder names and the field numbers.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Writes the bytes as they are given, for files that no writer would make. The stream is closed
+  // on return, so the bytes are on disk before they are read back.
+  void Put(const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
+  }
+
+  // Every name in the folder, so that a temporary file left behind shows as well.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path folder_;
 };
 
@@ -78,12 +93,19 @@
   pdt.PlaceWithFigure(true, "WDX_HGK62.PFM", "WDX_HGK62.PZK");
   pdt.PlaceFigure(true, "ZM_FRM.PZK");
   pdt.PlaceFigure(false, "ZM_TKS10.PZK");
+  // Three blanks follow the template name whatever its length, so a short name draws the figure to
+  // the left of column 21.
+  pdt.PlaceWithFigure(false, "A.PFM", "ZM_FRM.PZK");
   pdt.PageHeader("C.PFM");
   pdt.PageHeader("");
+  pdt.PageFooter("D.PFM");
+  pdt.PageFooter("");
   pdt.BlockSize(7);
-  // The second argument chooses the narrower form: the number is set in 3 columns instead of 4,
-  // "$R  7" against "$R   7".
+  // The second argument leaves out the padding to two digits, "$R  7" against "$R   7". A number
+  // of two digits needs no padding and reads the same in both forms.
   pdt.BlockSize(7, false);
+  pdt.BlockSize(12);
+  pdt.BlockSize(12, false);
   pdt.GroupBegin();
   pdt.GroupEnd();
   // The value keeps its own leading blanks: "03", two blanks and "  1.500" give four blanks in a
@@ -100,10 +122,15 @@
       "$1  WDX_HGK62.PFM   WDX_HGK62.PZK",
       "$1                  ZM_FRM.PZK",
       "$0                  ZM_TKS10.PZK",
+      "$0  A.PFM   ZM_FRM.PZK",
       "$H  C.PFM",
       "$H  ",
+      "$F  D.PFM",
+      "$F  ",
       "$R   7",
       "$R  7",
+      "$R  12",
+      "$R  12",
       "$T  ",
       "$L  ",
       "03    1.500",
@@ -115,8 +142,9 @@
 }
 
 // The text holds conversions such as %s and %n, which would read arguments that are not there if a
-// writer passed it on as a printf format. It goes through the title, job title, field value and
-// template text, and must come out unchanged from each.
+// writer passed it on as a printf format. It goes through the title, job title and field value of
+// a chapter, a text template, a table cell and the text lines of a figure, and must come out
+// unchanged from each.
 TEST_F(PrintDataTest, TextsArePrintedAsTheyStandNeverAsFormats) {
   const std::string text = Sj("70%より%s%d%n");
   ASSERT_TRUE(WriteTextTemplate(folder_, "T.PFM", {text, "$00^^^^"}));
@@ -127,6 +155,17 @@
   pdt.Place("T.PFM");
   pdt.Field(0, text);
   ASSERT_TRUE(pdt.Commit());
+  FigureFile f(folder_ / "F.PZK");
+  f.NameLine(text);
+  f.SizeLine(text);
+  f.Text(1, 2, 70, 70, 0, 2, text);
+  f.Comment(text);
+  ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(Bytes("F.PZK"), text + "\r\n" + text + "\r\nK    1    2   70   70    0 2\r\n" + text +
+                                "\r\n#" + text + "\r\n");
+  TableTemplate t{"B.PFM", 1, 1, 6, 0, {14}, {{"3", text, "0000"}}, {}};
+  ASSERT_TRUE(t.Write(folder_));
+  EXPECT_EQ(Bytes("B.PFM"), "B.PFM\r\n1,1,6,0\r\n14\r\n3\r\n" + text + "\r\n0000\r\n");
   EXPECT_EQ(Bytes("T.PFM"), "T.PFM\r\n2\r\n" + text + "\r\n$00^^^^\r\n");
   EXPECT_EQ(Bytes("WDX_TEST.PDT"), text + "\r\n   0   0   0   0   0   0        " + text +
                                        "\r\n$0  T.PFM\r\n00  " + text + "\r\n");
@@ -228,6 +267,43 @@
   EXPECT_EQ(Bytes("C.PDT"), "07  x\r\ny\r\n$0  T.PFM\r\n");
 }
 
+// The figure writer gathers its lines in blocks of 8192 bytes. A figure many times that size must
+// come out whole and in order, wherever in a command or a text the end of a block falls.
+TEST_F(PrintDataTest, AFigureOfManyBlocksComesOutWhole) {
+  FigureFile f(folder_ / "F.PZK");
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    // The changing length moves the ends of the blocks along the lines.
+    const std::string text(static_cast<std::size_t>(1 + i % 37), 'x');
+    char line[128];
+    f.Line(i, 2 * i, 3, 4, 0, 2);
+    std::snprintf(line, sizeof line, "L %4d %4d %4d %4d %d %d\r\n", i, 2 * i, 3, 4, 0, 2);
+    expected += line;
+    f.Text(i, 5, 70, 70, 90, 2, text);
+    std::snprintf(line, sizeof line, "K %4d %4d %4d %4d %4d %d\r\n", i, 5, 70, 70, 90, 2);
+    expected += line + text + "\r\n";
+  }
+  ASSERT_TRUE(f.Commit());
+  EXPECT_GT(expected.size(), 10u * 8192u);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(Bytes("F.PZK") == expected);
+}
+
+// A print file takes its name only when it is committed.
+TEST_F(PrintDataTest, AFileNeverCommittedLeavesThePreviousOneOrNone) {
+  ChapterFile kept(folder_ / "C.PDT");
+  kept.Place("A.PFM");
+  ASSERT_TRUE(kept.Commit());
+  {
+    ChapterFile dropped(folder_ / "C.PDT");
+    dropped.Place("B.PFM");
+    FigureFile figure(folder_ / "F.PZK");
+    figure.NameLine("F.PZK   x");
+  }
+  EXPECT_EQ(Bytes("C.PDT"), "$0  A.PFM\r\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"C.PDT"});
+}
+
 // A number formatted for print data that may not stand in a file refuses the
 // next print-data file, whichever kind, naming the value; the file is not
 // written, and the files after it are written again.
@@ -277,6 +353,11 @@
     // Only that one file.
     EXPECT_TRUE(c.write(folder_, Format("%8.3f", 1.5)));
     EXPECT_TRUE(fs::exists(folder_ / "P.PDT"));
+    // A refusal leaves the file of an earlier run as it was and no temporary file beside it.
+    const std::string before = Bytes("P.PDT");
+    EXPECT_FALSE(c.write(folder_, Format("%.1f", c.value)));
+    EXPECT_EQ(Bytes("P.PDT"), before);
+    EXPECT_EQ(Names(), std::set<std::string>{"P.PDT"});
     // Removed so that the next case can again tell by the missing file that nothing was written.
     fs::remove(folder_ / "P.PDT");
   }
@@ -306,6 +387,14 @@
     EXPECT_TRUE(next.Commit());
     fs::remove(folder_ / "P.PDT");
   }
+  // With several waiting, the refusal names the first, and that one refusal settles them all.
+  const std::string several = Format("%.1f %.1f %.1f", 1.5, 2e15, std::numeric_limits<double>::quiet_NaN());
+  const std::string later = Format("%.1f", std::numeric_limits<double>::infinity());
+  const Status refused = WriteTextTemplate(folder_, "P.PFM", {several, later});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("P.PFM would hold " + platform::UnwritableNumberText(2e15)), std::string::npos)
+      << refused.error();
+  EXPECT_TRUE(WriteTextTemplate(folder_, "P.PFM", {"x"}));
 }
 
 // ---------------------------------------------------------------- checker
@@ -365,13 +454,102 @@
   EXPECT_NE(problems[3].find("MISSING.PZK"), std::string::npos);
 }
 
+// Sound chapters stand beside the broken ones, so a checker that found fault with everything would
+// fail here as well as one that found none.
+TEST_F(PrintDataTest, CheckerTellsBrokenChaptersFromSoundOnes) {
+  ASSERT_TRUE(WriteTextTemplate(folder_, "A.PFM", {"$00^^^"}));
+  Put("F.PZK", "F.PZK   x\r\n46  20\r\nL  100 1400 3900 1400 0 2\r\n");
+  const struct {
+    const char* what;
+    bool sound;
+    std::function<void(ChapterFile&)> write;
+  } cases[] = {
+      {"a closed group", true, [](ChapterFile& c) { c.GroupBegin(), c.Place("A.PFM"), c.GroupEnd(); }},
+      {"a group left open", false, [](ChapterFile& c) { c.GroupBegin(), c.Place("A.PFM"); }},
+      {"a group never opened", false, [](ChapterFile& c) { c.GroupEnd(); }},
+      {"a group in a group", false,
+       [](ChapterFile& c) { c.GroupBegin(), c.GroupBegin(), c.GroupEnd(), c.GroupEnd(); }},
+      {"closed markup in a heading", true, [](ChapterFile& c) { c.Heading("N0", "x$S2$Z"); }},
+      {"open markup in a heading", false, [](ChapterFile& c) { c.Heading("N0", "x$S2"); }},
+      {"closed markup in a value", true, [](ChapterFile& c) { c.Field(0, "m$U2$Z"); }},
+      {"open markup in a value", false, [](ChapterFile& c) { c.Field(0, "m$U2"); }},
+      {"a figure page", true, [](ChapterFile& c) { c.Heading("N1", "x"), c.PlaceFigure(true, "F.PZK"); }},
+      {"a figure page without figure", false,
+       [](ChapterFile& c) { c.Heading("N1", "x"), c.Place("A.PFM"); }},
+  };
+  auto problemsOf = [this](const std::string& job, const std::function<void(ChapterFile&)>& write) {
+    ChapterFile pdt(folder_ / "C.PDT");
+    pdt.Title("x");
+    pdt.Header({}, job);
+    pdt.Place("A.PFM");
+    write(pdt);
+    EXPECT_TRUE(pdt.Commit());
+    return testing::CheckChapterFile(folder_ / "C.PDT");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> problems = problemsOf("job", c.write);
+    EXPECT_EQ(problems.empty(), c.sound) << ::testing::PrintToString(problems);
+  }
+  // The longest job title is 63 bytes.
+  EXPECT_EQ(problemsOf(std::string(63, 'j'), [](ChapterFile&) {}), std::vector<std::string>{});
+  EXPECT_FALSE(problemsOf(std::string(64, 'j'), [](ChapterFile&) {}).empty());
+}
+
+TEST_F(PrintDataTest, CheckerTellsBrokenTemplatesFromSoundOnes) {
+  const TableTemplate plain{"B.PFM", 1, 2, 6, 0, {4, 14}, {{"3,3", "$00,$05", "0010,1000"}}, {}};
+  const struct {
+    const char* what;
+    bool sound;
+    void (*change)(TableTemplate& t);
+  } cases[] = {
+      {"a joined cell", true, [](TableTemplate& t) { t.Lines[0] = {"3,@", "a,@", "0010,@"}; }},
+      {"closed markup", true, [](TableTemplate& t) { t.Lines[0].Texts = "m$U2$Z,$05"; }},
+      {"open markup", false, [](TableTemplate& t) { t.Lines[0].Texts = "m$U2,$05"; }},
+      {"an alignment code of 4", false, [](TableTemplate& t) { t.Lines[0].Align = "3,4"; }},
+      {"a border code of three digits", false, [](TableTemplate& t) { t.Lines[0].Borders = "0010,100"; }},
+      {"a border digit of 4", false, [](TableTemplate& t) { t.Lines[0].Borders = "0010,1004"; }},
+      {"one width for two columns", false, [](TableTemplate& t) { t.Widths.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableTemplate t = plain;
+    c.change(t);
+    ASSERT_TRUE(t.Write(folder_));
+    std::vector<std::string> problems;
+    testing::ReadTemplate(folder_ / "B.PFM", problems);
+    EXPECT_EQ(problems.empty(), c.sound) << ::testing::PrintToString(problems);
+  }
+  // A row with more cells than the declared columns is a deviation and no problem.
+  TableTemplate wide = plain;
+  wide.Lines[0] = {"3,3,3", "$00,$05,x", "0010,1010,1000"};
+  ASSERT_TRUE(wide.Write(folder_));
+  testing::Findings findings;
+  EXPECT_EQ(testing::ReadTemplate(folder_ / "B.PFM", findings).Fields, (std::set<int>{0, 5}));
+  EXPECT_EQ(findings.Problems, std::vector<std::string>{});
+  EXPECT_FALSE(findings.Deviations.empty());
+  // Line 1 must be the template's own name.
+  Put("N.PFM", "A.PFM\r\n1\r\nx\r\n");
+  std::vector<std::string> misnamed;
+  testing::ReadTemplate(folder_ / "N.PFM", misnamed);
+  EXPECT_FALSE(misnamed.empty());
+}
+
+// Only the one line after a "K" is its text; the same line once more is no command.
+TEST_F(PrintDataTest, CheckerReportsAFigureLineThatIsNoCommand) {
+  const std::string sound = "F.PZK   x\r\n46  20\r\nK    1    2   70   70    0 2\r\n1.000\r\n";
+  std::vector<std::string> problems;
+  Put("F.PZK", sound);
+  testing::CheckFigure(folder_ / "F.PZK", problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  Put("F.PZK", sound + "1.000\r\n");
+  testing::CheckFigure(folder_ / "F.PZK", problems);
+  EXPECT_FALSE(problems.empty());
+}
+
 TEST_F(PrintDataTest, CheckerReportsAShortTemplateAndBareLineEnds) {
-  {
-    // Written by hand, because the file needs a wrong count and a bare LF. The block closes the
-    // stream, so the bytes are on disk before they are read back.
-    std::ofstream out(folder_ / "A.PFM", std::ios::binary);
-    out << "A.PFM\r\n3\r\none\ntwo\r\n";
-  }
+  // Written by hand, because the file needs a wrong count and a bare LF.
+  Put("A.PFM", "A.PFM\r\n3\r\none\ntwo\r\n");
   std::vector<std::string> problems;
   // The line reader also ends a line at a bare LF, so "one" and "two" count as two text lines
   // against the 3 declared. The bare LF itself is found only by the byte check below.
